The cross-reference uses read from instruction-list lines break a quoted text operand apart at its spaces. A text such as "Motor on" is recorded as two operands, and the operands after it get the wrong position. A closed quoted text should count as one operand, with its inner spaces kept, so that the cross-reference names the real operands. Lines without quotes should give the same uses as today.

`addLineUses` has only the text of a line to work from. It turns tabs into spaces, calls `simplified()` and splits at each space. That suits mnemonics and device names, but it ignores quotation marks. The instruction catalogue does know quoted texts, because `insModule` has an error code for one longer than 32 characters, so a space inside an operand is legitimate input here.

Take the line `$MOV "Motor on" D10`, assuming the catalogue has that mnemonic. The present split yields four tokens: `$MOV`, `"Motor`, `on"` and `D10`. By the numbering that the function's comment describes, `D10` then becomes position 2 of 3 instead of position 1 of 2. The damage therefore goes beyond an odd-looking entry, because `makeUse` takes the operand kind from the index and passes the index on to `crossRefDeviceCount`. A wrong position can give the device operand a wrong kind or device count. `simplified()` also reduces several spaces inside the text to one, so the recorded text may not match what the program holds.

I want a small helper beside `makeUse` that walks the line once and returns its words. Whitespace separates words, and a word that starts with a quotation mark runs at least to the next one. With that, the example yields `$MOV`, `"Motor on"` and `D10`, so `D10` is position 1 of 2. Rejoining the pieces after the existing split would be the smaller step, but by then the original spacing is already lost. A regular expression could do the same job, but a plain loop is easier to follow and suits a function that may run once per line of a large program.

The quotation marks stay part of the operand, as they do today for a text without spaces. A quotation mark with no closing partner must not swallow the rest of the line, so it counts as an ordinary character: `$MOV "Motor D10` still gives `"Motor` and `D10` as separate words. A mark in the middle of a word opens nothing either. Characters directly after the closing mark stay in the same word until the next whitespace. For lines without quotes the words match the present ones, since `QChar::isSpace()` covers tabs as well as spaces, and leading or trailing whitespace yields no word. A blank line gives an empty list where the split gives one empty string, and the check for fewer than two tokens returns in both cases.

A test should pass a line with a quoted text containing two consecutive spaces through `listToNetworks` and read `lineUses()`. It should expect two uses, the text unchanged, and the kind and device count of the second operand as the definition gives them for position 1. A second case with an unclosed quotation mark and a third with tabs between plain operands would pin down the behaviour that has to stay. The comment above `addLineUses` should also mention quoted texts, since its example shows only plain operands.

@@ -102,6 +102,33 @@
     use.operandKind = d->operandKind(index);
     use.deviceCount = crossRefDeviceCount(d->typeCode(), index, index == count - 1);
     return use;
+}
+
+// The words of an instruction-list line, separated by any whitespace. A quoted text is one word,
+// with its quotes and inner spaces kept: $MOV "Motor on" D10 gives three words. A quotation mark
+// that is never closed counts as an ordinary character, so it does not take in the rest of the
+// line.
+QStringList lineWords(const QString &line)
+{
+    QStringList words;
+    const int size = line.size();
+    int i = 0;
+    while (i < size) {
+        if (line.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        if (line.at(i) == QLatin1Char('"')) {
+            const int close = line.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        while (i < size && !line.at(i).isSpace())
+            ++i;
+        words << line.mid(start, i - start);
+    }
+    return words;
 }
 
 // Tells a converter whether the lines before its block ended in a line beginning with STL.
@@ -356,12 +383,11 @@
 
 // Reads the uses from the text of a line, with no element at hand. If "MOV K5 D10" at i = 4 names
 // a known instruction, it gives K5 as position 0 and D10 as position 1 of 2, both with row 5 and
-// column -1. Lines without operands or with an unknown first word are skipped.
+// column -1. A quoted text is one operand, whatever spaces it holds. Lines without operands or
+// with an unknown first word are skipped.
 void ladderNetwork::addLineUses(int i, const QString &line)
 {
-    QString text = line;
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    const QStringList tokens = text.simplified().split(QLatin1Char(' '));
+    const QStringList tokens = lineWords(line);
     if (tokens.size() < 2)
         return;
     const insModule *ins = insModule::instance();
